The transaction journal can print wrong figures. A check number of more than seven digits loses its last digits, so it reads as a different check. A negative transaction amount is printed without its minus sign. Long check numbers should appear in full and negative amounts should show their sign, because the journal is used to trace entries. Journals without such values must look exactly as they do now.

Both faults come from cutting formatted text at a fixed position. `format_amount` returns digits, a point, two decimals and a trailing sign character, padded on the left to the requested width, and it does not cut a longer text. The journal asks for width 11 for the check number and keeps the first 7 characters, which removes the ".00 " tail only while the text is exactly 11 characters long. For the amount it asks for width 12 and keeps the first 11 characters, which always discards the sign character, even when that character is "-".

Check number 12345678 shows the first fault. It formats as "12345678.00 ", which is 12 characters, and the present cut gives "1234567", a plausible but wrong number. Check numbers are stored as doubles, so the record can hold such a value. An amount of -250 formats as five spaces followed by "250.00-", and the present cut drops the minus, so it looks the same as +250. Amounts entered normally are probably positive, but the record holds a signed double, and a report should not hide the sign of what the file contains.

I want to remove the tail by counting from the end of the text instead of keeping a fixed number of characters from the start. For the check number the last four characters go, so 12345678 gives "12345678", while 1234 still gives three spaces and "1234", seven characters as before. For the amount only a blank sign is dropped: 250 still gives the same 11 characters, and -250 gives those 11 characters followed by "-". Keeping the sign character in every case would be simpler, but it would put a trailing blank after each ordinary amount and change the journals written to disk. `format_whole` would avoid the decimals of the check number, but it rounds to the nearest unit, so a fractional value in a file could print differently from today.

The longer texts need room. The check number is the last part of `head`, so extra digits only lengthen that line and displace nothing. The 30-character description and the date come before it and keep their places. The minus follows the digits of the amount, so the digits stay where they are within the text. The account lines that use `amount` probably end with it, which I still have to check, because a twelfth character must not push anything aside. The threshold of 0.005 for a missing check number stays, and so do its seven blanks. The number of lines in a block does not change, so the `reserve_block` call needs no adjustment.

The tests already run journals through `run_journal` and read the lines back from disk, which suits this change. A test should pin a seven-digit and an eight-digit check number, a missing one, and the same amount once positive and once negative. The positive line must have no trailing blank after its amount, and the negative line must differ from it only by the final minus.

@@ -34,6 +34,27 @@
     return line;
 }
 
+// The check number of a head line, right-aligned in 7 characters; 7 blanks when there is none, so
+// the head line keeps its length. A longer number keeps all its digits: it ends the line, so
+// nothing is displaced.
+std::string check_text(double checkNumber) {
+    if (checkNumber > 0.005) {
+        // Drops the point, the decimals and the sign character from the end, since a number of
+        // more than 7 digits makes the text longer than 11.
+        const std::string text = format_amount(checkNumber, 11);
+        return text.substr(0, text.size() - 4);
+    }
+    return std::string(7, ' ');
+}
+
+// The amount of an account line in 11 characters, without the blank sign character of a positive
+// amount; the "-" of a negative one stays as a further character after the digits.
+std::string amount_text(double amount) {
+    std::string text = format_amount(amount, 12);
+    if (text.back() == ' ') text.pop_back();
+    return text;
+}
+
 constexpr size_t kFirstColumn = 55;   // column 56
 constexpr size_t kSecondColumn = 67;  // column 68
 }  // namespace
@@ -54,11 +75,9 @@
     page_heading();
     for (const JournalBlock& b : j.blocks) {
         const TransactionRecord& t = b.transaction;
-        // A check number of zero gives seven blanks, so the head line keeps its length.
-        const std::string check =
-            t.checkNumber > 0.005 ? format_amount(t.checkNumber, 11).substr(0, 7) : std::string(7, ' ');
+        const std::string check = check_text(t.checkNumber);
         const std::string head = "  " + swap_day_month(t.date) + " " + fit_width(t.description, 30) + " " + check;
-        const std::string amount = format_amount(t.amount, 12).substr(0, 11);
+        const std::string amount = amount_text(t.amount);
         // Reserves the head, the account lines and the closing blank line together, so three
         // accounts ask for 5 lines. The number must match the put_reserved calls below.
         reserve_block(static_cast<int>(b.lines.size()) + 2);
